The fuzzer can pass without testing anything. An ITERATIONS argument that is not a number runs zero iterations, a SEED of 0 or in hexadecimal makes the random numbers all zero, and a launcher that is refused even uncorrupted just yields refusals. Bad numbers, surplus arguments and an unusable launcher should stop the run before it starts, with exit status 2 and a message that says what is wrong. When an iteration loses the setting or raises an unexpected exception, the message should give the iteration and the seed, so that the failure can be reproduced. Valid invocations must keep working.

The value of this program lies in its exit status and its summary line, so a run that tests nothing must not look like a good one. At present several bad inputs lead exactly there. The iteration count comes from `std::atol`, which returns 0 for text that is not a number, and the loop condition `i < iterations` is then false at once. The summary reports 0 corrupted images and no failure is raised.

The seed has a subtler problem. `std::strtoull` is called with a null end pointer and base 10, so whatever follows the leading digits is silently ignored. Someone who copies the default `0x9E3779B97F4A7C15` from the source onto the command line gets only the digit before the `x`, which is 0. `Random::next` changes its state by xoring it with shifted copies of itself, and a zero state therefore stays zero for the whole run. Every iteration then draws the same zeros, so the run is a single corruption repeated many times.

The two conversions need the same rules, so I want one small helper, `parseNumber`, instead of two sets of checks in `main`. It requires the first character to be a digit, because `std::strtoull` itself skips leading white space and accepts a sign, and would turn -1 into a huge value. It then requires that `errno` is still 0, that the conversion reached the end of the text, and that the value lies between 1 and a limit given by the caller. An empty argument fails at the first test, since its first character is the terminator.

Some concrete values show the difference. With `10k` as ITERATIONS, the present code runs 10 iterations, although the user probably meant ten thousand; the new code names the argument, quotes `10k` and returns 2. With `abc` the present code runs none, and the new code refuses it in the same way. With `500` and a seed of `42`, both versions run 500 iterations from state 42, so an ordinary invocation draws the same sequence as before. The defaults of 3000 iterations and the built-in seed also keep their values.

The limit for the iteration count is `LONG_MAX`, because the loop counter and the totals are of type `long`, whose width differs between platforms. Once the value has passed that check, the cast to `long` is safe. The seed may use the full 64 bits. I considered accepting hexadecimal seeds by passing base 0, but that would also make a leading zero mean octal and so change what some decimal seeds mean today. Refusing the prefix with a clear message is the smaller change. I also considered replacing a zero seed with the default, but then the run would use a seed that the user did not ask for.

Surplus arguments belong to the same group of mistakes. The present test is only `argc < 2`, so a fourth argument is ignored, for example when an unquoted path containing a space has shifted everything by one. Extending the condition to `argc > 4` sends that case to the existing usage message. I add the meaning of the numbers and of the exit statuses to the comment at the top, because status 2 now covers more than a missing argument or an unreadable file.

The launcher itself is the remaining way to a hollow run. If the file is a text file or some other image that `LauncherResources` refuses, nearly every corrupted copy is refused as well, and each one goes into `refused` through the `FormatError` handler. The summary then shows many refusals and says nothing about the cause. So before the loop I build the uncorrupted image once and treat a `FormatError` there as a run that cannot start, printing its message. I prefer this to failing when `rewritten` is 0 at the end, because a short run on a good launcher could legitimately refuse all of its few images.

Inside the loop, only `FormatError` is caught. Any other exception, such as `std::length_error` or `std::bad_alloc` provoked by a corrupted size, escapes from `main` and ends the program without saying which iteration caused it. A second handler for `std::exception` prints the iteration, the seed and `what()`, and returns 1. It must come after the `FormatError` handler, because `FormatError` derives from `std::runtime_error` and would otherwise be reported as a failure. Such an exception already ends the run abnormally, so no run that passes today starts to fail because of this handler.

The message about a lost setting has the same weakness: it gives the iteration but not the seed. Both are needed, since the state at iteration `i` depends on everything drawn since the start. I keep the wording and add the seed, cast to `unsigned long long` so that `%llu` is correct on every platform. One thing I leave as it is: a `FormatError` raised while reading back the built image still counts as refused. Making that a failure would be a stricter check, and whether the writer satisfies it for every corrupted input still has to be checked.

The checks worth making by hand are the boundaries. ITERATIONS of `0`, `-5`, `10k` and an empty string should each give status 2, as should a SEED of `0`, one with an `0x` prefix, and one that exceeds 64 bits. A seed equal to the 64-bit maximum should be accepted. A small text file given as the launcher should be rejected before the first iteration with the reader's own message. Finally, a normal run with a fixed seed should print the same totals as it does today.

@@ -4,9 +4,16 @@
 // AddressSanitizer).
 //
 //   configurator_fuzz LAUNCHER.exe [ITERATIONS] [SEED]
+//
+// ITERATIONS and SEED are decimal numbers from 1 up. Exit status: 0 when
+// every image was refused or rewritten, 1 when one was not (its iteration
+// and the seed are printed), 2 when the run could not start.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -15,7 +22,7 @@
 namespace {
 
 struct Random {
-    std::uint64_t state;
+    std::uint64_t state;  // never 0: the shifts below would keep it there
     std::uint32_t next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -55,10 +62,21 @@
     return b;
 }
 
+// Reads a decimal number from 1 to `limit`; returns false for anything else,
+// including trailing characters and numbers too large for 64 bits.
+bool parseNumber(const char* text, std::uint64_t limit, std::uint64_t& value) {
+    // strtoull alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= 1 && value <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: configurator_fuzz LAUNCHER.exe [ITERATIONS] [SEED]\n");
         return 2;
     }
@@ -68,8 +86,28 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const long iterations = argc > 2 ? std::atol(argv[2]) : 3000;
-    Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0x9E3779B97F4A7C15ull};
+    std::uint64_t iterationCount = 3000;
+    if (argc > 2 && !parseNumber(argv[2], LONG_MAX, iterationCount)) {
+        std::fprintf(stderr, "ITERATIONS must be a decimal number from 1 to %ld, not \"%s\"\n",
+                     LONG_MAX, argv[2]);
+        return 2;
+    }
+    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    if (argc > 3 && !parseNumber(argv[3], UINT64_MAX, seed)) {
+        std::fprintf(stderr, "SEED must be a decimal number from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(UINT64_MAX), argv[3]);
+        return 2;
+    }
+    // If the launcher itself is refused, so are nearly all its corruptions,
+    // and the run would pass without having tested the writer.
+    try {
+        LauncherResources(original).build();
+    } catch (const FormatError& error) {
+        std::fprintf(stderr, "%s is refused even uncorrupted: %s\n", argv[1], error.what());
+        return 2;
+    }
+    const long iterations = static_cast<long>(iterationCount);
+    Random random{seed};
     long refused = 0, rewritten = 0;
     for (long i = 0; i < iterations; ++i) {
         const Bytes image = corrupt(original, random);
@@ -81,12 +119,17 @@
             const Bytes built = launcher.build();
             LauncherResources again(built);  // what was written must read back
             if (again.string(101).value_or("") != "fuzzed.jar") {
-                std::fprintf(stderr, "iteration %ld: the rewritten image lost the setting\n", i);
+                std::fprintf(stderr, "iteration %ld, seed %llu: the rewritten image lost the setting\n", i,
+                             static_cast<unsigned long long>(seed));
                 return 1;
             }
             ++rewritten;
         } catch (const FormatError&) {
             ++refused;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "iteration %ld, seed %llu: unexpected exception: %s\n", i,
+                         static_cast<unsigned long long>(seed), error.what());
+            return 1;
         }
     }
     std::printf("%ld corrupted images: %ld refused, %ld rewritten\n", iterations, refused, rewritten);
